The TGA benchmark measures one case only: a run-length coded picture of 16384 x 16384 pixels. The codec also reads uncompressed files, but their load time and memory cannot be measured, and nobody can pick a smaller picture for a quick run. Add a `tga-raw FILE` mode, let both TGA modes take `--size N`, and print decoded MB/s so that results of different sizes compare. `tga-rle FILE` keeps its present default size. An existing FILE whose header does not match the requested picture must be refused and left alone, because today it is reported as 16384 x 16384.

The TGA part of this benchmark is built around one constant. `RunLengthTga` sets `size` to 16384, puts type 10 into the header and emits run packets, and `TgaRunLength` loads the result once. The report line then prints the literal text "tga run-length 16384 x 16384 x 32", and the picture's size in megabytes is computed from the same literals. Nothing in this path can describe any other picture.

That leaves half of the reader unmeasured. `FCImageHandle_Tga` is documented as reading uncompressed as well as run-length coded files, and the two put very different loads on it. At the default size the run-length file spends 5 bytes on every 128 pixels, which is 512 decoded bytes. In an uncompressed file, each decoded byte is also a byte of input. A change that slows down the plain copy of rows could therefore go unnoticed with today's numbers.

The fixed size has a second effect, on existing files. When FILE can be opened, the present code closes it again and goes straight to loading. If FILE is a 1024 x 1024 TGA, the report still says 16384 x 16384 and calls it a picture of 1024 MB, although it decodes to 4 MB. With a fixed size this takes an odd argument to trigger. Once the size and the coding can be chosen, it becomes an everyday mistake: one run at one size, then a second run at another size with the same path.

I want both modes to share one generator and one load function, with a `runLength` flag and a `size`. A separate function for the uncompressed case would duplicate the header, the colours and the report. It would also let the two pictures drift apart, and the comparison only means something when both files decode to the same pixels. So `MakeTga` computes one colour per stretch of 128 pixels and differs only in how it writes that stretch: a packet byte and one pixel, or the pixel repeated.

The header moves into its own function, `TgaHeader`, because it is needed in two places: at the front of a new file, and as the expected value when FILE already exists. Width and height are no longer compile-time constants, so their low and high bytes get explicit casts to `uint8_t`, as the generator already does for its colour bytes. For 16384 the two bytes are 0x00 and 0x40, as they are now, and for 8192 they are 0x00 and 0x20.

An arbitrary size breaks an assumption in the packet loop. Today each packet byte is 0xFF, meaning 128 pixels, which is right only because 16384 is a multiple of 128. With a width of 300 the same loop would emit three full packets and describe 384 pixels for a row of 300. The new loop takes `std::min(128, size - x)` as the run, so a row of 300 becomes runs of 128, 128 and 44, and the last packet byte is 0x80 | 43, which is 0xAB. `std::min` calls for `<algorithm>`, which I include directly.

The default run-length file has to stay byte for byte what it is, since someone may keep one from an earlier run. At 16384 every run is 128, so the packet byte is 0x80 | 127, which is 0xFF again. The four colour bytes follow in the same order with the same shifts. The file stays at 18 + 16384 * 128 * 5 bytes, or 10,485,778. Its header also equals the expected one, so a kept file is accepted and loaded as before.

The reservation needs the same care. The present expression uses `size / 128`, which would be one packet per row too few for a width of 300. I round up with `(side + 127) / 128` for packets and use `side * 4` for uncompressed rows. This matters more for the uncompressed picture: a vector that had to grow would hold two large blocks at once and raise the peak before the load starts.

The generator's memory also matters to the reported peak, because the resident peak of a process never goes down. For an uncompressed 8192 x 8192 picture, the generator holds about 256 MB. The base class is documented as reading the whole file into memory before decoding, so the load probably holds the file and the picture together, about 512 MB, and still sets the peak. The report also keeps its "before loading" figure, so a reader can judge this. A second run on the kept file avoids the generator altogether.

The uncompressed mode cannot simply take over the 16384 default. Such a file has 1 GiB of pixels plus the 18-byte header, and `kMaxFileBytes` is exactly 1 GiB, so the codec would not read it. The benchmark would write a gigabyte only to print FAILED. I therefore cap the uncompressed size at 16383, which gives 1,073,610,774 bytes and fits. The default becomes 8192, a file of 268,435,474 bytes that is large enough to time and not painful to write. Run-length files may go up to 16384, where the decoded pixels reach the image class's limit of 1 GiB exactly.

Since the defaults differ, seconds alone do not compare. I add the decoded megabytes per second to the first report line, computed from the picture's size and the measured time. A failed load prints 0 there, because a rate for pixels that never arrived would mislead. The timing itself stays a single load between two calls of `Now`, so the seconds mean the same as today. The time still includes reading the file, so a cold disk cache will show up in both figures.

For an existing FILE I compare its first 18 bytes with the header the requested picture would have. On a mismatch the program names the file, the coding and the size on stderr and returns 1. Overwriting the file would be more convenient, but FILE may be somebody's picture, and today an existing file is never replaced. Loading it and printing its real dimensions is another option, but a user who asked for one size would then get figures for another. The check looks at the header only, so a file cut short under a correct header still goes to the loader, as it does now.

In `main`, `--size` follows the way `--runs` is handled for the hostile mode: a fixed position, `strcmp`, then `atoi`. A size of 0, a negative size, text that `atoi` turns into 0, or a size above the limit of its mode falls through to the usage line and exit code 2. Nothing is written to FILE in those cases. The usage text and the comment at the top have to name the new mode and the option.

If I pin this down with checks, small sizes are enough. `tga-raw` with `--size 300` should write 360,018 bytes, and `tga-rle` with the same size 18 + 300 * 3 * 5, which is 4,518 bytes. Both should load and decode to identical pixels. Running `tga-rle` on the file that `tga-raw` wrote should return 1 and leave it unchanged. `tga-raw` with `--size 16384` should print the usage and create no file.

@@ -2,10 +2,17 @@
 //   bench_image hostile [--runs N]   a 78-byte bitmap file that declares 32768 x 16384 pixels at
 //                                    1 bit (and one of 65536 x 65536): time per refusal and the
 //                                    peak resident memory of the process afterwards.
-//   bench_image tga-rle FILE         writes a run-length coded 16384 x 16384 TGA of 32 bits to
-//                                    FILE (when it does not exist), loads it once and prints the
-//                                    load time and the peak resident memory. Run it under
-//                                    /usr/bin/time -v to see the same peak from outside.
+//   bench_image tga-rle FILE [--size N]
+//                                    writes a run-length coded N x N TGA of 32 bits (16384 x
+//                                    16384 without --size) to FILE (when it does not exist),
+//                                    loads it once and prints the load time, the decoded
+//                                    megabytes per second and the peak resident memory. Run it
+//                                    under /usr/bin/time -v to see the same peak from outside.
+//                                    An existing FILE with another header is refused.
+//   bench_image tga-raw FILE [--size N]
+//                                    the same with the picture uncompressed (8192 x 8192
+//                                    without --size, at most 16383 x 16383).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,35 +75,52 @@
     return 0;
 }
 
-// A 16384 x 16384 picture of 32 bits in run packets of 128 pixels.
-std::vector<uint8_t> RunLengthTga() {
-    const int size = 16384;
+// The 18-byte header of a size x size TGA of 32 bits with its rows from the top.
+std::vector<uint8_t> TgaHeader(bool runLength, int size) {
     std::vector<uint8_t> b(18, 0);
-    b[2] = 10;  // run-length true colour
-    b[12] = size & 0xFF;
-    b[13] = size >> 8;
-    b[14] = size & 0xFF;
-    b[15] = size >> 8;
+    b[2] = runLength ? 10 : 2;  // true colour, run-length coded or uncompressed
+    b[12] = static_cast<uint8_t>(size & 0xFF);
+    b[13] = static_cast<uint8_t>(size >> 8);
+    b[14] = b[12];
+    b[15] = b[13];
     b[16] = 32;
     b[17] = 0x20;
-    b.reserve(18 + static_cast<size_t>(size) * (size / 128) * 5);
+    return b;
+}
+
+// That header and its picture, whose rows change colour every 128 pixels: one run packet for
+// each stretch of a colour, or every pixel written out.
+std::vector<uint8_t> MakeTga(bool runLength, int size) {
+    std::vector<uint8_t> b = TgaHeader(runLength, size);
+    const size_t side = static_cast<size_t>(size);
+    b.reserve(b.size() + side * (runLength ? (side + 127) / 128 * 5 : side * 4));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; x += 128) {
-            b.push_back(0xFF);  // run of 128
-            b.push_back(static_cast<uint8_t>(x >> 6));
-            b.push_back(static_cast<uint8_t>(y >> 6));
-            b.push_back(static_cast<uint8_t>((x + y) >> 7));
-            b.push_back(255);
+            const int run = std::min(128, size - x);
+            const uint8_t pixel[4] = {static_cast<uint8_t>(x >> 6), static_cast<uint8_t>(y >> 6),
+                                      static_cast<uint8_t>((x + y) >> 7), 255};
+            if (runLength) b.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+            for (int i = 0; i < (runLength ? 1 : run); ++i) b.insert(b.end(), pixel, pixel + 4);
         }
     }
     return b;
 }
 
-int TgaRunLength(const std::string& path) {
+int LoadTga(const std::string& path, bool runLength, int size) {
+    const char* const coding = runLength ? "run-length" : "uncompressed";
     std::FILE* existing = std::fopen(path.c_str(), "rb");
     if (existing != nullptr) {
+        // The report names the requested picture, so the file has to start with its header.
+        const std::vector<uint8_t> expected = TgaHeader(runLength, size);
+        std::vector<uint8_t> found(expected.size());
+        const size_t got = std::fread(found.data(), 1, found.size(), existing);
         std::fclose(existing);
-    } else if (!WriteFile(path, RunLengthTga())) {
+        if (got != found.size() || found != expected) {
+            std::fprintf(stderr, "%s is not the %s TGA of %d x %d pixels; name another file\n",
+                         path.c_str(), coding, size, size);
+            return 1;
+        }
+    } else if (!WriteFile(path, MakeTga(runLength, size))) {
         return 1;
     }
     const double before = kws::bench::PeakResidentMegabytes();
@@ -106,10 +130,11 @@
     const double t0 = kws::bench::Now();
     const bool ok = codec.LoadFromFile(path, images, properties);
     const double seconds = kws::bench::Now() - t0;
-    std::printf("tga run-length 16384 x 16384 x 32: %s in %.2f s\n", ok ? "loaded" : "FAILED",
-                seconds);
+    const double megabytes = 4.0 * size * size / (1 << 20);
+    std::printf("tga %s %d x %d x 32: %s in %.2f s, %.0f MB/s\n", coding, size, size,
+                ok ? "loaded" : "FAILED", seconds, ok ? megabytes / seconds : 0.0);
     std::printf("peak resident memory: %.0f MB (%.0f MB before loading; the picture is %.0f MB)\n",
-                kws::bench::PeakResidentMegabytes(), before, 16384.0 * 16384 * 4 / (1 << 20));
+                kws::bench::PeakResidentMegabytes(), before, megabytes);
     return ok ? 0 : 1;
 }
 
@@ -122,7 +147,16 @@
         if (argc > 3 && !std::strcmp(argv[2], "--runs")) runs = std::atoi(argv[3]);
         return Hostile(runs);
     }
-    if (mode == "tga-rle" && argc > 2) return TgaRunLength(argv[2]);
-    std::fprintf(stderr, "usage: bench_image hostile [--runs N] | bench_image tga-rle FILE\n");
+    const bool runLength = mode == "tga-rle";
+    if ((runLength || mode == "tga-raw") && argc > 2) {
+        int size = runLength ? 16384 : 8192;
+        if (argc > 4 && !std::strcmp(argv[3], "--size")) size = std::atoi(argv[4]);
+        // Uncompressed, 16384 x 16384 pixels and the header exceed the largest file a codec reads.
+        const int largest = runLength ? 16384 : 16383;
+        if (size > 0 && size <= largest) return LoadTga(argv[2], runLength, size);
+    }
+    std::fprintf(stderr,
+                 "usage: bench_image hostile [--runs N] | "
+                 "bench_image tga-rle|tga-raw FILE [--size N]\n");
     return 2;
 }
